The full reading tests try the plan only on sampled casts from data rows. A missing or out-of-range value is tried in only a few places, the changing line heading for only two lines, and the statement lookup is never compared with the whole line table. A mistake tied to one place could pass unnoticed. The tests should check the plan for all 4096 complete casts, refusal of a 0, 5 or 10 in every place, the heading for a 6 and a 9 in every place, and the lookup for every hexagram. A plan failure should show the cast's values. Existing checks stay.

The file comment says that the plan tests run from data rows and compare the chosen statements with what findLineStatements gives for the cast pattern. Rows like that are good at explaining the rule, because a person picks each one for a reason. They are weak at proving it, because each row exercises only one combination of values. The set of valid inputs is small enough that I do not have to choose between samples at all.

A cast is a LineValues, six qint16 values, and a complete one holds 6, 7, 8 or 9 in each slot. That gives 4 to the sixth power, or 4096, complete casts. planFullReading is presumably a pure function over in-memory tables, so calling it 4096 times should cost very little. A full sweep is therefore practical, and it removes the question of which samples are representative.

The kind of mistake I want to catch is one that depends on place. The pattern stores the lower trigram first, but inside each trigram the digits run from the top line down, so the index arithmetic is easy to get wrong for one line only. Swapping two places is invisible whenever both hold lines of the same kind. A sweep contains every pair of differing values in every pair of places, so such a swap cannot hide.

The sweep needs expected values, and they must not come from the code under test. I compute the pattern in the test by visiting places 3, 2, 1, 6, 5, 4 and writing 1 for yang. As cast, 7 and 9 are yang; after the change, 6 and 7 are. Casting.h offers isChanging, but I spell out the comparison with 6 and 9 instead, so that an error in that helper does not appear on both sides of the comparison.

For the casts themselves, I number them from 0 to 4095 and read the number in base 4, with the bottom line as the lowest digit and digit 0 standing for a 6. Six nested loops would do the same job, but they would bury the checks under indentation. Number 1 becomes 7 6 6 6 6 6 and number 4095 becomes 9 9 9 9 9 9, so both ends of the range are easy to verify by hand.

Take 7 6 6 6 6 6 through the rule. As cast, only the bottom line is yang, so the pattern is "001000". Lines 2 to 6 change, and afterwards all six are yang, so the relating pattern is "111111". The all-lines statement must be empty, because only five lines change. Take 9 9 9 9 9 9 as well: it is "111111" as cast and "000000" after the change, and here the all-lines statement must equal the one in the block for "111111".

Casts without a changing line need their own branch. FullReadingPlan.h says that relatingPattern is empty when no line changes, whereas my pattern helper would simply return the same six digits again. The expected value is therefore an empty string in that case and the computed pattern otherwise. When there is a relating pattern, I also require findHexagram to know it, since a reading has to show that hexagram.

I also want the sweep to prove that it covers what it claims. A cast is fully determined by its pattern together with its relating pattern, so the 4096 casts must give 4096 different pairs. Exactly 64 of them have no changing line, because each place then holds a 7 or an 8. Exactly 2 have the all-lines statement. If the numbering helper repeated or skipped a cast, these totals would expose it even though every single comparison passed.

One design question is whether to add 4096 data rows instead of a loop. Rows would report each failing cast separately, but they would flood the output of every normal run. A loop stops at the first failure, which is acceptable here as long as the message identifies the cast. QVERIFY2 lets me do that, so each check inside the loop carries the six values from the bottom line up.

Incomplete casts have a similar gap. The present rows cover an empty cast, a cast with only the sixth line missing, a 5 in the third place and a 10 in the fourth. A validity check that skipped the first place, for instance, would still refuse all four. The cast 0 8 9 6 7 8 is not among them, although the header promises no plan while a line is missing.

So I take one complete cast, 7 8 9 6 7 8, and put a 0, a 5 and a 10 into each place in turn, which gives 18 further casts to refuse. The other five values stay valid, so the refusal can only come from the bad one. Eighteen is few enough for data rows, and addRow can name each one by its value and place. The comment above these rows speaks of the first two and the other two, so it has to change as well.

The headings are tested for a 6 in place 2 and a 9 in place 6. Those two cannot tell whether a 9 in place 2 is described correctly, or whether place 1 is numbered from 1. I keep both as they are, because they read as documentation, and generate the same two sentences for places 1 to 6 after them. A 9 in place 1 must then give "Line 1: yang, changing to yin". Two of the generated cases repeat the literal rows, which does no harm.

The last weak point is findLineStatements, because the plan tests take their expected statements from it. If it returned the wrong block, the plan and its test could agree on the wrong text. The table walk already compares each block's pattern with the hexagram table, so that is the natural spot to look the same pattern up and compare the texts. I compare contents rather than addresses, since LineTexts.h promises the block with an equal pattern and says nothing about where it lives. The first five digits of each pattern must find nothing, because the match is exact.

Nothing outside the tests has to change. Every expectation here follows from the comments in the headers or extends a rule that the existing rows already state, so I expect the program to satisfy all of them as it stands. The file comment should mention the loop, because it would otherwise still claim that the plan tests all run from data rows.

@@ -1,8 +1,10 @@
 /*
  * Tests a full reading in two halves: how planFullReading turns six cast values into patterns and
  * picked statements, and whether the line and name tables behind it are complete. The plan tests
- * run from data rows, and compare the chosen statements with what findLineStatements gives for the
- * cast pattern. The table tests walk lineTable() and nameTable() index by index beside
+ * run from data rows, except for one that walks all 4096 complete casts in a loop, and they compare
+ * the chosen statements with what findLineStatements gives for the cast pattern. The loop works out
+ * its expected patterns here, without the program's own helpers.
+ * The table tests walk lineTable() and nameTable() index by index beside
  * hexagramTable(), so the three tables must keep one order. The two parser tests feed small
  * handwritten texts to parseLineTexts and parseNames to pin down what is kept and what is dropped.
  */
@@ -44,6 +46,45 @@
     return line == 0 ? number + QStringLiteral(" all lines") : QStringLiteral("%1 line %2").arg(number).arg(line);
 }
 
+// Each of the six lines is a 6, 7, 8 or 9, so there are 4 to the sixth power complete casts.
+constexpr int castCount = 4 * 4 * 4 * 4 * 4 * 4;
+
+// The complete cast with this number, 0 to castCount - 1. The number is read in base 4: the bottom
+// line is the lowest digit, and digit 0 stands for a 6.
+LineValues castAt(int number)
+{
+    LineValues result{};
+    for (qint16 &value : result) {
+        value = static_cast<qint16>(6 + number % 4);
+        number /= 4;
+    }
+    return result;
+}
+
+// The values of a cast from the bottom line up, for messages: "7 8 8 7 7 8".
+QString castText(const LineValues &cast)
+{
+    QStringList values;
+    for (qint16 value : cast)
+        values << QString::number(value);
+    return values.join(QLatin1Char(' '));
+}
+
+// The pattern a complete cast must give, as cast or after its lines have changed. It is worked out
+// from the values alone, so it does not share a mistake with the code under test.
+QString patternOf(const LineValues &cast, bool afterChange)
+{
+    QString pattern;
+    // The lower trigram comes first, and each trigram is read from its top line down.
+    for (int place : {3, 2, 1, 6, 5, 4}) {
+        const int value = cast[static_cast<size_t>(place - 1)];
+        // 7 and 9 are yang as cast. After the change the 9 is yin and the 6 is yang.
+        const bool yang = value == 7 || value == (afterChange ? 6 : 9);
+        pattern += QLatin1Char(yang ? '1' : '0');
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Qt Test calls a slot whose name ends in _data first, then runs the slot of the same name once
@@ -56,6 +97,7 @@
     void plan();
     void noPlanForAnIncompleteCast_data();
     void noPlanForAnIncompleteCast();
+    void planForEveryCast();
     void changingLineHeading_data();
     void changingLineHeading();
     void linesFileParsedWhole();
@@ -138,7 +180,8 @@
 }
 
 // One bad value is enough to refuse the whole cast. The first two rows rely on zero for a line not
-// yet cast; the other two sit just outside the accepted range of 6 to 9.
+// yet cast; the next two sit just outside the accepted range of 6 to 9. The loop then puts each
+// kind of bad value in each place of a cast that is otherwise complete.
 void TestFullReading::noPlanForAnIncompleteCast_data()
 {
     QTest::addColumn<LineValues>("cast");
@@ -146,12 +189,72 @@
     QTest::newRow("five lines cast") << lines({7, 8, 9, 6, 7});
     QTest::newRow("a value below 6") << lines({7, 8, 5, 7, 8, 7});
     QTest::newRow("a value above 9") << lines({7, 8, 7, 10, 8, 7});
+    for (int place = 1; place <= 6; ++place) {
+        for (int bad : {0, 5, 10}) {
+            LineValues cast = lines({7, 8, 9, 6, 7, 8});
+            cast[static_cast<size_t>(place - 1)] = static_cast<qint16>(bad);
+            QTest::addRow("only place %d is bad, with a %d", place, bad) << cast;
+        }
+    }
 }
 
 void TestFullReading::noPlanForAnIncompleteCast()
 {
     QFETCH(LineValues, cast);
     QVERIFY(!planFullReading(cast));
+}
+
+// The rows of plan() are samples; this walks every complete cast. It is one loop and not 4096 data
+// rows, which would flood the output, so each message gives the values of the cast that failed.
+void TestFullReading::planForEveryCast()
+{
+    QSet<QString> readings;
+    int withoutChange = 0;
+    int withAllLines = 0;
+    for (int number = 0; number < castCount; ++number) {
+        const LineValues cast = castAt(number);
+        const QString text = castText(cast);
+        const QString castPattern = patternOf(cast, false);
+        QList<int> changing;
+        for (int place = 1; place <= 6; ++place) {
+            const int value = cast[static_cast<size_t>(place - 1)];
+            if (value == 6 || value == 9)
+                changing << place;
+        }
+        const QString relating = changing.isEmpty() ? QString() : patternOf(cast, true);
+
+        const std::optional<FullReadingPlan> plan = planFullReading(cast);
+        QVERIFY2(plan.has_value(), qPrintable(text));
+        QVERIFY2(plan->castPattern == castPattern, qPrintable(text + " is cast as " + plan->castPattern));
+        QVERIFY2(plan->relatingPattern == relating, qPrintable(text + " becomes " + plan->relatingPattern));
+        QVERIFY2(relating.isEmpty() || findHexagram(relating), qPrintable(text));
+
+        const LineStatements *block = findLineStatements(castPattern);
+        QVERIFY2(block, qPrintable(text));
+        QVERIFY2(plan->changingLines.size() == changing.size(), qPrintable(text));
+        for (int i = 0; i < changing.size(); ++i) {
+            const ChangingLine &line = plan->changingLines.at(i);
+            const size_t index = static_cast<size_t>(changing.at(i) - 1);
+            QVERIFY2(line.place == changing.at(i), qPrintable(text));
+            QVERIFY2(line.value == cast[index], qPrintable(text));
+            QVERIFY2(line.statement == block->lines[index], qPrintable(text));
+        }
+
+        const bool firstTwo = castPattern == QStringLiteral("111111") || castPattern == QStringLiteral("000000");
+        const bool allLines = firstTwo && changing.size() == 6;
+        const QStringList expected = allLines ? block->allLines : QStringList();
+        QVERIFY2(plan->allLinesStatement == expected, qPrintable(text));
+
+        readings.insert(plan->castPattern + QLatin1Char(' ') + plan->relatingPattern);
+        withoutChange += changing.isEmpty() ? 1 : 0;
+        withAllLines += plan->allLinesStatement.isEmpty() ? 0 : 1;
+    }
+    // The two patterns together determine the cast, so no two casts may share both. This also
+    // shows that the loop met each cast once.
+    QCOMPARE(readings.size(), castCount);
+    // Only 7 and 8 stay as they are, which leaves two choices for each of the six lines.
+    QCOMPARE(withoutChange, 64);
+    QCOMPARE(withAllLines, 2);
 }
 
 void TestFullReading::changingLineHeading_data()
@@ -161,6 +264,13 @@
     QTest::addColumn<QString>("heading");
     QTest::newRow("a 6 in the second place") << 2 << 6 << "Line 2: yin, changing to yang";
     QTest::newRow("a 9 at the top") << 6 << 9 << "Line 6: yang, changing to yin";
+    // The same two sentences for every place.
+    for (int place = 1; place <= 6; ++place) {
+        QTest::addRow("a 6 in place %d", place)
+            << place << 6 << QStringLiteral("Line %1: yin, changing to yang").arg(place);
+        QTest::addRow("a 9 in place %d", place)
+            << place << 9 << QStringLiteral("Line %1: yang, changing to yin").arg(place);
+    }
 }
 
 void TestFullReading::changingLineHeading()
@@ -190,6 +300,14 @@
         const LineStatements &block = table.at(i);
         // One block per hexagram, in the hexagram table's order.
         QCOMPARE(block.pattern, hexagrams.at(i).pattern);
+        // The plan tests take their expected statements from this lookup, so it has to give the
+        // texts of this block, and nothing for a pattern cut short.
+        const LineStatements *found = findLineStatements(block.pattern);
+        QVERIFY2(found, qPrintable(where(block.pattern, 0)));
+        QCOMPARE(found->pattern, block.pattern);
+        QVERIFY2(found->lines == block.lines, qPrintable(where(block.pattern, 0)));
+        QCOMPARE(found->allLines, block.allLines);
+        QVERIFY(!findLineStatements(block.pattern.left(5)));
         const bool firstTwo = block.pattern == QStringLiteral("111111") || block.pattern == QStringLiteral("000000");
         // The two sides must differ: 111111 and 000000 have an all-lines statement, and a block
         // with any other pattern must not.
